Hovering over a cell of the traffic table only repeats the cell's own text. A long block or verdict therefore comes up as one unbroken line, the date behind a time cannot be found, and a red Decoded cell does not say which check failed. The column headers explain nothing. Make the tool tips useful: a short one for each header, the dated time, the meaning of the direction, blocks and notes laid out over a limited number of lines with failed checks first, and an explanation on the dropped-events row. Displayed cells must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, which returns `Row(index.row())[column]`. The tool tip is therefore the cell's text a second time. That helps when a column is too narrow to show its cell, but it adds no other information, and it gives the text no shape.

The lack of shape matters most for the Hex, Text and Decoded columns. A received block can be thousands of bytes long, since the link takes blocks with a 16-bit length. Qt does not wrap a plain-text tool tip, so a long cell becomes one line that runs off the screen. Verdict reasons have the same trouble on a smaller scale, because some of them are full sentences.

Other cells are short but leave out something the log knows. The row formatter documents its time as a clock time, while the form meant for files carries the date and offset. The Decoded column turns red as soon as `HasProblem(EventNotes(*event))` is true, yet nothing in the tool tip says which note caused it. The headers are no help either: `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tool tip to give.

I split the shared case. `Qt::DisplayRole` keeps exactly the expression it has now, so views, and anything that compares displayed cells with `Row()`, get the same strings. `Qt::ToolTipRole` goes to a free function, `CellTip`, which receives the log, the row, the column and the cell's text. Everything it needs comes from the log and from declarations this code already includes, so the class itself needs no new member.

One obvious alternative is to return `TrafficDetail(*event)` for every cell, because that function already lays out a whole block with its notes. I decide against it for two reasons. It covers the whole block, so a large one would fill the screen and more. It would also give the same tip in all nine columns, although the column under the pointer already tells which part of the event the user is asking about.

The tip therefore depends on the column. Time takes its cell from `SavedRow`, which has the date and offset. Dir keeps its short code and adds a phrase chosen by the `TrafficKind`. Hex and Text lay out `event->bytes`, and Decoded lists the notes. The remaining columns keep their own text, which is only folded when it is long. `SavedRow` formats a complete row for the sake of one cell, but this happens once per hover and not while painting, so I do not extend the cache for it.

Folding happens at blanks, with a width of 80. Take the reason "no echo of what was sent came back: if this adapter does not echo, set echo to auto or off", which is 90 characters long. Today a cell with that text gives a single line of 90. With `Folded`, the first line ends after "set echo to", at 78 characters, because " auto" would bring it to 83, and "auto or off" follows on the second line. A single word longer than the width stays whole. Since the text is cut only at blanks, a multi-byte character is never split.

For a block, the tip starts with the byte count and continues with lines of 16 bytes, each led by its decimal offset. A 25-byte reply gives "25 bytes", then a line starting "0: " with 16 bytes and a line starting "16: " with the other 9. A 300-byte block stops after 16 such lines, which is 256 bytes, and ends with "and 44 bytes more". Today both tips are just whatever the cell holds, on one line.

The limit on lines raises a question for the notes. If they were simply cut after the sixteenth, a failed check further down would be missing from the tip of a cell that is red because of it. `NotesTip` therefore goes through the notes twice, first for those with `problem` set, marked "check failed: ", and then for the rest. With 20 notes of which the last has failed, that one comes first, 15 others follow, and the tip closes with "and 4 notes more". A note that folds still counts as one, so the tip can be somewhat taller than 16 lines.

The dropped-events row has no event, and `TrafficEventAt` returns nullptr for it. Its tip gives the number of dropped events and the capacity of the log, in every column, because the whole row means one thing. In the other rows an empty cell keeps an empty tip. I check this before looking at the column, since an event may hold bytes that its row leaves out: a timeout, for one, keeps its request's frame.

I expect the Decoded cell to be built from the same `EventNotes` that the colour uses, but that still has to be checked in the formatter. If it puts anything else into the cell, the tip would lack that part. When there are no notes at all, the tip falls back to the folded cell, so an event that is described in some other way does not lose its text. Hex and Text fall back in the same way when the event has no bytes.

The header tips sit in an array parallel to `kTrafficColumns`, and a `static_assert` ties its length to `kTrafficColumnCount`. The shared header names only the Verdict and Decoded column numbers, so I define the four others that I need beside the tips. A second `static_assert` compares them with the column names. If someone reorders the columns, the build stops instead of a hex layout turning up under the wrong heading.

In `headerData()` I test the orientation and the section range first and then switch on the role. Vertical headers, sections out of range and all other roles still reach `QAbstractTableModel::headerData`, as they do now. Only a horizontal `Qt::ToolTipRole` request gets a different answer from before.

Tests should pin that `Qt::DisplayRole` still equals `Row()` for every cell, and that each horizontal section has a non-empty header tip. Blocks of 16, 17 and 257 bytes cover the line break and the cut-off: one line, two lines, and 16 lines followed by "and 1 byte more". Another useful case is an event with a failed check, where the first line of the Decoded tip must start with "check failed: ". A log with a small capacity that is filled past it should show both counts on row 0. Anyone who reads `Qt::ToolTipRole` and expects the bare cell text will see a difference, and that is the purpose of the change.

@@ -3,13 +3,20 @@
  * Add, which keeps the views' row bookkeeping in step with the log's capacity handling, inserts
  * the new row, repaints a row the log reports as amended, and emits statisticsChanged. Follow
  * connects a Link's signals to those methods, and EventNow takes each event's time from that link.
- * data() formats cells through a one-row cache that every change resets. Load and Clear replace
- * the whole log inside a model reset.
+ * data() formats cells through a one-row cache that every change resets. Tool tips say more than
+ * the cell they belong to: CellTip lays out what the event holds for that column, within a size
+ * that fits a screen. Load and Clear replace the whole log inside a model reset.
  */
 #include "ui/trafficlogmodel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "serial/probers.h"
 #include "serial/tcomm.h"
@@ -20,11 +27,156 @@
 
 namespace {
 
+// The columns whose tool tips are made apart, beside the two the format names itself.
+constexpr size_t kTimeColumn = 0;
+constexpr size_t kDirColumn = 2;
+constexpr size_t kHexColumn = 6;
+constexpr size_t kTextColumn = 7;
+static_assert(std::string_view(kTrafficColumns[kTimeColumn]) == "Time" &&
+              std::string_view(kTrafficColumns[kDirColumn]) == "Dir" &&
+              std::string_view(kTrafficColumns[kHexColumn]) == "Hex" &&
+              std::string_view(kTrafficColumns[kTextColumn]) == "Text");
+
+// What each column holds, as the tool tip of its header.
+constexpr const char* kColumnTips[] = {
+    "when the event happened, in local time",
+    "milliseconds since the request the event belongs to",
+    "what happened: a frame sent, a block received, or an event of the line",
+    "the request the event belongs to",
+    "what the event came to, with the reason",
+    "the number of bytes",
+    "the bytes in hexadecimal",
+    "the bytes as text: printable ASCII, every other byte as a dot",
+    "what the bytes mean; red when a check failed",
+};
+static_assert(std::size(kColumnTips) == kTrafficColumnCount);
+
+// A tool tip does not scroll: its text is folded at this width, a block is laid out in lines of
+// so many bytes, and no more than so many lines of a block, or notes, are shown.
+constexpr size_t kTipWidth = 80;
+constexpr size_t kTipBytes = 16;
+constexpr size_t kTipLines = 16;
+
 // The line description for an Opened event, with the note on any probers found for its port added.
 TrafficLine LineOf(const Link& link) {
     TrafficLine line = TrafficLineOf(link);
     line.prober = ProberNote(FindProbers(line.port));
     return line;
+}
+
+// A count with its noun: "1 byte", "25 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` in lines of at most kTipWidth. It is cut at blanks only, so a longer word stays whole.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    size_t used = 0;  // of the line under way
+    while (true) {
+        const size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        if (used > 0) {
+            const bool fits = used + 1 + word.size() <= kTipWidth;
+            folded += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        folded += word;
+        used += word.size();
+        if (blank == std::string_view::npos) return folded;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+// "01 03 0A"
+std::string HexText(std::span<const uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// The size of `block`, then its first lines, each led by the offset of its first byte.
+std::string BlockTip(std::span<const uint8_t> block, bool hex) {
+    std::string tip = Counted(block.size(), "byte");
+    const auto shown = block.first(std::min(block.size(), kTipLines * kTipBytes));
+    for (size_t at = 0; at < shown.size(); at += kTipBytes) {
+        const auto line = shown.subspan(at, std::min(kTipBytes, shown.size() - at));
+        tip += "\n" + std::to_string(at) + ": " + (hex ? HexText(line) : PrintableText(line));
+    }
+    if (shown.size() < block.size())
+        tip += "\nand " + Counted(block.size() - shown.size(), "byte") + " more";
+    return tip;
+}
+
+// One note after the other, the failed checks first: they colour the cell, so the limit must not
+// hide them behind the plain notes.
+std::string NotesTip(const FrameNotes& notes) {
+    std::string tip;
+    size_t shown = 0;
+    for (const bool problem : {true, false}) {
+        for (const FrameNote& note : notes) {
+            if (note.problem != problem || shown == kTipLines) continue;
+            if (shown > 0) tip += '\n';
+            tip += Folded((problem ? "check failed: " : "") + note.text);
+            ++shown;
+        }
+    }
+    if (shown < notes.size()) tip += "\nand " + Counted(notes.size() - shown, "note") + " more";
+    return tip;
+}
+
+// What the short name in the Dir column stands for.
+const char* KindTip(TrafficKind kind) {
+    switch (kind) {
+        case TrafficKind::Sent:
+            return "a frame handed to the port";
+        case TrafficKind::Received:
+            return "a block the port delivered";
+        case TrafficKind::Timeout:
+            return "the time for the reply ran out";
+        case TrafficKind::Retry:
+            return "the request goes out again";
+        case TrafficKind::Opened:
+            return "the port was opened";
+        case TrafficKind::Closed:
+            return "the port was closed";
+        case TrafficKind::HangUp:
+            return "the device went away";
+        case TrafficKind::Dropped:
+            return "received blocks the window never handled";
+        case TrafficKind::Echo:
+            return "the adapter's echo of the frame sent, kept apart from the reply";
+    }
+    return "";
+}
+
+// The tool tip of a cell that shows `cell`. The dropped-events row explains itself in every
+// column; in the other rows an empty cell has no tip.
+std::string CellTip(const TrafficLog& log, size_t row, size_t column, const std::string& cell) {
+    const TrafficEvent* event = TrafficEventAt(log, row);
+    if (!event)
+        return "older events dropped: " + std::to_string(log.dropped()) +
+               "\nthe log keeps the newest " + std::to_string(log.capacity());
+    if (cell.empty()) return {};
+    switch (column) {
+        case kTimeColumn:
+            // Files hold the time with its date and offset, which the cell leaves out.
+            return SavedRow(log, row)[kTimeColumn];
+        case kDirColumn:
+            return cell + ": " + KindTip(event->kind);
+        case kHexColumn:
+        case kTextColumn:
+            if (!event->bytes.empty()) return BlockTip(event->bytes, column == kHexColumn);
+            break;
+        case kTrafficDecodedColumn: {
+            const FrameNotes notes = EventNotes(*event);
+            if (!notes.empty()) return NotesTip(notes);
+            break;
+        }
+        default:
+            break;
+    }
+    return Folded(cell);
 }
 
 }  // namespace
@@ -209,8 +361,10 @@
     const auto column = static_cast<size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
+            return QString::fromStdString(Row(index.row())[column]);
         case Qt::ToolTipRole:
-            return QString::fromStdString(Row(index.row())[column]);
+            return QString::fromStdString(CellTip(log_, static_cast<size_t>(index.row()), column,
+                                                  Row(index.row())[column]));
         case Qt::ForegroundRole: {
             // A row with no event behind it gets a null pointer here and no colour.
             const TrafficEvent* event = TrafficEventAt(log_, static_cast<size_t>(index.row()));
@@ -221,7 +375,7 @@
                 // stays legible in light and dark themes.
                 return color.isValid() ? QVariant(QBrush(ReadableOnBase(color))) : QVariant();
             }
-            // Failed checks stand out in the decoded column.
+            // Failed checks stand out in the decoded column; its tool tip names them first.
             if (column == kTrafficDecodedColumn && HasProblem(EventNotes(*event)))
                 return QBrush(ReadableOnBase(QColor(0xB0, 0x00, 0x00)));
             return {};
@@ -231,11 +385,13 @@
     }
 }
 
-// Only horizontal display headers come from kTrafficColumns. Every other role, orientation or
-// out-of-range section goes to the base class.
+// Horizontal headers take their name from kTrafficColumns and their tool tip from kColumnTips.
+// Every other role, orientation or out-of-range section goes to the base class.
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        static_cast<size_t>(section) >= kTrafficColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kTrafficColumns[section]);
-}
+    if (orientation == Qt::Horizontal && section >= 0 &&
+        static_cast<size_t>(section) < kTrafficColumnCount) {
+        if (role == Qt::DisplayRole) return QString::fromLatin1(kTrafficColumns[section]);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnTips[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
